Batches and sweeps write their files through the file system that skips the flush after each file, because that flush dominates the cost of many small writes. The error kind checks cover input file and Error.lst writes with the default file system alone, so nothing here protects the fast path. Please check that a write into a missing folder has kind File there too, and that good writes throw nothing. Also check that a failed flush has kind File, whether it happens during a write or at the end of a batch. The exit status depends on that kind.

The expensive part of writing a small input file is the flush to the disk, not the formatting. The program already has an answer for many runs at once: `TFlushAtEndFileSystem` overrides `FlushFile` and `FlushFolder` with empty bodies, and `FlushAllFiles` does the work once at the end. In a test file there is no hot path worth tuning, so the useful contribution to performance is to make that fast path safe to rely on. This makes no write faster by itself.

Today the two failing writes call `WriteInputFile` and `CheckInput` without a file system argument, and so do the two writes that are expected to succeed. Both functions default that argument to `RealFileSystem()`, so these four checks exercise the variant that flushes per file. If the fast variant let an exception of another kind through, or failed on a good write, these checks would still pass. The command line turns the kind into an exit status, so a batch could then report the wrong party at fault.

For the missing folder I run the same two expectations over both file systems in one loop, rather than copy them. `RealFileSystem()` is the default argument, so passing it explicitly keeps the existing checks at full strength. Replacing it with the fast variant would make the test a little cheaper, but it would drop the coverage of the flushing path, so I do not do that. A `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not say which file system caused it.

Skipping flushes also moves a class of errors. With a flush per file, a disk that accepts the data but cannot secure them reports the problem during the write. With the flush postponed, the problem appears in `FlushAllFiles`. Both moments need kind File, and the checks as they stand provoke neither. To provoke the first one I need a file system whose `FlushFile` throws. `TFileSystem` is designed for such substitution, and its contract says that flushes throw `TVeltraError` with kind File, so a small subclass, `TFailingFlush`, does exactly that with the message from `CannotWriteMessage`. It has to derive from `TFileSystem`, because `TFlushAtEndFileSystem` is final.

Take the path `dir / "no" / "such" / "x.inp"`. The present check gets `TErrorKind::File` from the default file system and says nothing about the fast one. The new loop expects `TErrorKind::File` twice, once for each variant, and the same holds for `CheckInput` on the folder `dir / "no" / "such"`. Now take `kept.inp` in a folder that exists. The present style of check can only expect `std::nullopt` for such a path, since nothing goes wrong. With `TFailingFlush` the expected result is `TErrorKind::File`, and with the fast variant it is `std::nullopt`.

A failed flush must also leave no file that looks complete. The safe writer promises to flush the temporary file before it takes the place of the target, so after the two failures neither `kept.inp` nor `Error.lst` should exist. I check those two names and not that the folder is empty, because the cleanup of temporary files is a separate promise that probably belongs with the tests of the writer itself.

For the flush at the end I write `kept.inp` through the fast variant, remove the folder, and then call `FlushAllFiles` on it. A folder that is gone cannot be flushed, so the documented result is a `TVeltraError` with kind File. I leave out a successful `FlushAllFiles`, because it would flush the whole file system that holds the temporary folder, which can be slow on a busy machine and teaches nothing about kinds.

The flush cases get their own test with their own folder, named with the process id like the existing one, so that they do not depend on files left by earlier checks. The only new include is `model/SafeFile.h`; `model/InputFile.h` already brings it in, but the test now uses its names directly. The checks rest on documented behaviour of the writers, and no production code has to change for them.

@@ -13,6 +13,7 @@
 #include "model/ExampleInputs.h"
 #include "model/InputCheck.h"
 #include "model/InputFile.h"
+#include "model/SafeFile.h"
 #include "model/TVeltraError.h"
 
 namespace veltra {
@@ -32,6 +33,15 @@
     return std::nullopt;
 }
 
+// A disk that takes the data but fails when they are flushed.
+class TFailingFlush final : public TFileSystem {
+public:
+    void FlushFile(const std::string& path) override
+    {
+        throw TVeltraError(TErrorKind::File, CannotWriteMessage(path));
+    }
+};
+
 TEST(ErrorKind, FilesThatCannotBeReadOrWrittenOrAreDamaged)
 {
     const fs::path dir = fs::temp_directory_path() / ("veltra-kinds-" + std::to_string(::getpid()));
@@ -49,8 +59,14 @@
         EXPECT_EQ(KindThrown([&] { ReadInputStream(in, "damaged.inp", damaged); }), TErrorKind::File) << text;
     }
 
-    EXPECT_EQ(KindThrown([&] { WriteInputFile(r, (dir / "no" / "such" / "x.inp").string()); }), TErrorKind::File);
-    EXPECT_EQ(KindThrown([&] { CheckInput(r, (dir / "no" / "such").string()); }), TErrorKind::File);
+    // The same kind with a flush per file and on the fast path of a batch, without one.
+    TFlushAtEndFileSystem atEnd;
+    const fs::path noFolder = dir / "no" / "such";
+    for (TFileSystem* files : {&RealFileSystem(), static_cast<TFileSystem*>(&atEnd)}) {
+        SCOPED_TRACE(files == &atEnd ? "flush at the end" : "flush per file");
+        EXPECT_EQ(KindThrown([&] { WriteInputFile(r, (noFolder / "x.inp").string(), *files); }), TErrorKind::File);
+        EXPECT_EQ(KindThrown([&] { CheckInput(r, noFolder.string(), *files); }), TErrorKind::File);
+    }
 
     // The subclass keeps its fields for callers that show the line.
     try {
@@ -66,7 +82,30 @@
     // What reads and writes well throws nothing.
     EXPECT_EQ(KindThrown([&] { WriteInputFile(r, (dir / "ok.inp").string()); }), std::nullopt);
     EXPECT_EQ(KindThrown([&] { CheckInput(r, dir.string()); }), std::nullopt);
+    EXPECT_EQ(KindThrown([&] { WriteInputFile(r, (dir / "batch.inp").string(), atEnd); }), std::nullopt);
+    EXPECT_EQ(KindThrown([&] { CheckInput(r, dir.string(), atEnd); }), std::nullopt);
     fs::remove_all(dir);
+}
+
+TEST(ErrorKind, FlushesThatFailPerFileOrAtTheEnd)
+{
+    const fs::path dir = fs::temp_directory_path() / ("veltra-flush-kinds-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const TInputRecord r = FieldExampleRecord();
+    const std::string path = (dir / "kept.inp").string();
+
+    // A flush that fails during the write: kind File, and nothing put in place.
+    TFailingFlush failing;
+    EXPECT_EQ(KindThrown([&] { WriteInputFile(r, path, failing); }), TErrorKind::File);
+    EXPECT_EQ(KindThrown([&] { CheckInput(r, dir.string(), failing); }), TErrorKind::File);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(dir / "Error.lst"));
+
+    // Without a flush per file the failure comes at the end, with the same kind.
+    TFlushAtEndFileSystem atEnd;
+    EXPECT_EQ(KindThrown([&] { WriteInputFile(r, path, atEnd); }), std::nullopt);
+    fs::remove_all(dir);
+    EXPECT_EQ(KindThrown([&] { FlushAllFiles(dir.string()); }), TErrorKind::File);
 }
 
 } // namespace
